A scan mask treats an apostrophe as a quote wherever it stands, although file names may contain one. The mask `Don't*.s2s;*.wav` becomes a single pattern that finds neither kind of file, and `'80s*.s2s` loses its first character. Users who name recordings this way get scans that silently miss files.

An apostrophe should quote only when a pair of them wraps a whole pattern, as in `'Kick, loud*.wav'`. Anywhere else it should be an ordinary character that is matched literally and no longer shields a separator. Double quotes, blank trimming and the dropping of empty patterns should stay as they are.

The constructor hands the mask to `patterns.addTokens` with `;,` as the break characters and both the double quote and the apostrophe as quote characters. It then trims each token, runs `unquoted()` on it, trims it again and drops the empty ones. The comment above this code justifies dropping the quotes by saying that no file name can hold them. That is true of the double quote on Windows, but not of the apostrophe, which is legal there and on every other desktop platform.

The error has two separate effects. `addTokens` toggles its quote state at any quote character, including one in the middle of a word, so an unpaired apostrophe hides every separator that follows it. `unquoted()` then looks at the first and last characters independently and removes either one if it is a quote, without checking that the two belong together. A pattern can therefore be glued to its neighbours, lose a character that is part of the name, or both.

Take the mask `Don't*.s2s;*.wav`. Today the apostrophe after `Don` opens a quote that never closes, so the semicolon is swallowed and `patterns` holds the one entry `Don't*.s2s;*.wav`. Neither `kick.wav` nor `Don't stop.s2s` contains a semicolon, so neither matches. With the new splitting the entries are `Don't*.s2s` and `*.wav`, and both names match.

The mask `'80s*.s2s` shows the second effect. There is no separator to lose, but `unquoted()` strips the leading apostrophe and leaves `80s*.s2s`, which does not match `'80s mix.s2s`. The mirror case is worse: `*'` is reduced to `*` and accepts every name. Under the new rule both patterns keep their apostrophe. The folder walker passes each name and its length to `matches`, so a mask that was split wrongly simply yields fewer or more files, with nothing to tell the user why.

The smallest remedy would be to take the apostrophe out of the quote characters given to `addTokens`. That breaks masks that work today: `'Kick, loud*.wav'` would fall apart at the comma. `unquoted()` would also still strip apostrophes at either end, because it takes no list of characters. What separates a quote from a letter here is its position, and `addTokens` has no notion of position, so I have to do the splitting in this file instead of tuning the library call.

The rule I settle on is that an apostrophe opens a quote only as the first non-blank character of a pattern, and only if a later apostrophe is followed, after optional blanks, by a separator or the end of the mask. `findClosingApostrophe` looks for that partner and passes over apostrophes with other text behind them. So `'Rock 'n' Roll, live*.wav'` is one quoted pattern, because the apostrophes around the `n` do not end anything. If there is no partner, `findPatternEnd` falls through to the ordinary scan, in which an apostrophe means nothing special.

One reading stays a matter of convention. In `'80s*.wav;*live'` the two apostrophes wrap the whole text, so it remains one quoted pattern, just as it is now. I see no way to tell that apart from deliberate quoting, and favouring the existing meaning is the safer choice. Anyone who means two patterns can write `"'80s*.wav";*live'`, since `withoutQuotes` takes off one layer only and the inner apostrophe survives.

Double quotes keep their present behaviour exactly. They toggle grouping anywhere in a pattern, an unclosed one runs to the end of the mask, and a leading or trailing one is removed on its own. That is why `withoutQuotes` has two branches: apostrophes come off only as a pair, while double quotes come off independently, as `unquoted()` does it. A lone double quote gives `substring (1, 0)`, which is empty and is discarded.

The scan works on the UTF-8 bytes from `toStdString`. This is safe because separators, quotes and the blanks I test for are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a cut can never land inside a character. Each piece goes back through `juce::String::fromUTF8`, and the final trimming is still left to `juce::String`. `splitMask` skips patterns that end up empty, so `;;` or `''` still contributes nothing, and an empty mask still gives an empty list.

Because `patterns` can now be initialised directly from `splitMask`, the constructor body keeps only the loop that sorts patterns into ASCII ones and others. An apostrophe is ASCII, so it does not change which group a pattern falls into, and the matching itself needs no new handling. The one loss for existing masks is that apostrophes inside a pattern stop grouping: `Kick', 'loud*` is one pattern today and becomes `Kick'` and `'loud*`. That follows from treating them as characters, and I consider such a mask far less likely than a name with an apostrophe in it.

Tests should pin the resulting pattern list as well as the matching. Useful masks are `Don't*.s2s;*.wav` with a hit for each half, `'80s*.s2s` against a name with and without the apostrophe, and `*'` rejecting a plain name. Next to these belong the cases that must not move: `'Kick, loud*.wav';*.s2s` giving two patterns, the same mask in double quotes, blanks around a quoted pattern, and an unclosed double quote. The existing tests compare both `matches` overloads against the same expectation, and the new cases should do so too.

@@ -2,6 +2,16 @@
 
 namespace
 {
+    inline bool isSeparator (char c) noexcept
+    {
+        return c == ';' || c == ',';
+    }
+
+    inline bool isBlank (char c) noexcept
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
     bool isAscii (const char* text, size_t length) noexcept
     {
         for (size_t i = 0; i < length; ++i)
@@ -15,20 +25,91 @@
     {
         return (c >= 'A' && c <= 'Z') ? (char) (c + ('a' - 'A')) : c;
     }
+
+    size_t skipBlanks (const std::string& text, size_t pos) noexcept
+    {
+        while (pos < text.size() && isBlank (text[pos]))
+            ++pos;
+
+        return pos;
+    }
+
+    // The apostrophe that ends a quoted pattern: only a separator or the end of the mask may follow it.
+    size_t findClosingApostrophe (const std::string& text, size_t open) noexcept
+    {
+        for (auto i = text.find ('\'', open + 1); i != std::string::npos; i = text.find ('\'', i + 1))
+        {
+            auto next = skipBlanks (text, i + 1);
+
+            if (next == text.size() || isSeparator (text[next]))
+                return i;
+        }
+
+        return std::string::npos;
+    }
+
+    size_t findPatternEnd (const std::string& text, size_t start) noexcept
+    {
+        auto first = skipBlanks (text, start);
+
+        if (first < text.size() && text[first] == '\'')
+        {
+            auto close = findClosingApostrophe (text, first);
+
+            if (close != std::string::npos)
+                return skipBlanks (text, close + 1);
+        }
+
+        bool inQuotes = false;
+
+        for (auto i = first; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                inQuotes = ! inQuotes;
+            else if (! inQuotes && isSeparator (text[i]))
+                return i;
+        }
+
+        return text.size();
+    }
+
+    // Apostrophes are dropped only as a pair, double quotes at either end.
+    juce::String withoutQuotes (const juce::String& pattern)
+    {
+        auto length = pattern.length();
+
+        if (length > 1 && pattern.startsWithChar ('\'') && pattern.endsWithChar ('\''))
+            return pattern.substring (1, length - 1).trim();
+
+        return pattern.substring (pattern.startsWithChar ('"') ? 1 : 0,
+                                  pattern.endsWithChar ('"') ? length - 1 : length).trim();
+    }
+
+    // Splits at ";" or ",", blanks trimmed. Double quotes group anywhere; file names can hold
+    // apostrophes, so these group only as a pair around a whole pattern.
+    juce::StringArray splitMask (const juce::String& mask)
+    {
+        juce::StringArray result;
+        auto text = mask.toStdString();
+
+        for (size_t start = 0; start < text.size();)
+        {
+            auto end = findPatternEnd (text, start);
+            auto pattern = withoutQuotes (juce::String::fromUTF8 (text.data() + start, (int) (end - start)).trim());
+
+            if (pattern.isNotEmpty())
+                result.add (pattern);
+
+            start = end + 1;
+        }
+
+        return result;
+    }
 }
 
 ScanMask::ScanMask (const juce::String& mask)
+    : patterns (splitMask (mask))
 {
-    // The same splitting as JUCE's directory iterator: ";" or ",", quotes group, blanks trimmed;
-    // the quotes themselves are dropped, as no file name can hold them.
-    patterns.addTokens (mask, ";,", "\"'");
-    patterns.trim();
-
-    for (auto& pattern : patterns)
-        pattern = pattern.unquoted().trim();
-
-    patterns.removeEmptyStrings();
-
     for (auto& pattern : patterns)
     {
         auto utf8 = pattern.toStdString();
